The link interface promises that an output may alias the predictor u, but the loss and its four derivatives are only evaluated into a separate output buffer. Cover in-place evaluation of these orders for all three links, so that breaking the promise fails a test.

The vector overload of evaluate allocates its own out buffer, sized from y and filled with NaN, and passes it next to u. A value obtained through it therefore never comes from a call in which input and output share storage. The linear_loss_link interface promises more than that: entry i of y and u is read before entry i of the output is written, so an output may alias u. A caller that overwrites its predictor with a derivative relies on this promise for l and for l_derivative1 to l_derivative4.

The mistake to catch is a link that stores an intermediate in the output and then reads u again. Take the squared error at y = 1 and u = -2.5, where the loss is 12.25. Suppose an implementation first writes u - y, which is -3.5, and then multiplies it by u - y computed afresh. With separate buffers it still returns 12.25, so evaluate notices nothing. In place, the second read of u gives -3.5, the second factor becomes -4.5, and the result is 15.75. A correct link gives 12.25 both ways.

I want a small helper that takes u by value, passes that copy as both predictor and output, and returns it. The caller's predictors stay intact, so the same vectors can go through evaluate for the expected values. Comparing the two calls is better than writing out references for each link and order, because aliasing is the only thing that differs between them. Changing evaluate itself to work in place would be worse, since it would lose the NaN fill that exposes an unwritten output.

The check belongs in the LinkTest fixture, because the promise holds for the interface and not for one link. It should run orders 0 to 4 on several entries with both labels, and name the order and the entry when it fails. I compare with EXPECT_DOUBLE_EQ instead of bitwise equality, because a compiler may choose a different loop for overlapping buffers and round the last bits differently. The links should already satisfy this, so only the tests need to change.

@@ -48,6 +48,14 @@
   const bool defined = (link.*order_fn(order))({&y, 1}, {&u, 1}, {&out, 1});
   EXPECT_TRUE(defined);
   return out;
+}
+
+// Evaluates over its own copy of u, which serves as both the predictor and the output.
+std::vector<double> evaluate_in_place(const linear_loss_link& link, int order,
+                                      const std::vector<double>& y, std::vector<double> u) {
+  const auto size = static_cast<index_t>(u.size());
+  EXPECT_TRUE((link.*order_fn(order))({y.data(), size}, {u.data(), size}, {u.data(), size}));
+  return u;
 }
 
 std::vector<double> evaluate(const linear_loss_link& link, int order,
@@ -146,6 +154,18 @@
   // reading past y.
   EXPECT_DEATH(link->l({y.data(), 1}, {u.data(), 2}, {out.data(), 2}), "shorter");
   EXPECT_DEATH(link->inverse_link({u.data(), 1}, {out.data(), 2}), "shorter");
+}
+
+TEST_P(LinkTest, LossAndDerivativesWorkInPlace) {
+  const std::vector<double> y = {1.0, -1.0, 1.0, -1.0};
+  const std::vector<double> u = {-2.5, 0.0, 0.3, 4.0};
+  for (int order = 0; order <= 4; ++order) {
+    // A link that reads u[i] again after writing out[i] differs from the separate-buffer result.
+    const std::vector<double> expected = evaluate(*link, order, y, u);
+    const std::vector<double> in_place = evaluate_in_place(*link, order, y, u);
+    for (std::size_t i = 0; i < u.size(); ++i)
+      EXPECT_DOUBLE_EQ(in_place[i], expected[i]) << "order " << order << ", entry " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLinks, LinkTest, testing::ValuesIn(link_cases),
